The segments benchmark gives one PSNR for the whole title and one worst phase jump and level across all seams. A cut that spoils the pictures for half a second hardly moves the title figure, and a bad sound figure does not say which cut caused it. I want the report to show where the damage is: PSNR for each piece, and for each seam its time, phase jump, level and, for video profiles, the PSNR just before and after it, one run against pieces. The existing summary figures should keep their values.

The benchmark exists to say what cutting a title into pieces does to it, yet its picture measurement barely looks at the cuts. `psnr_against_disc` walks the output and the disc in step, compares every sixth picture, and adds everything into one pair of sums, `error` and `samples`. It returns a single number for ten minutes of video. Whatever a cut does is concentrated in a few pictures, and that number is the worst place to look for it.

Some arithmetic shows how much gets hidden. The title has ten chapters of 1800 frames, so 18000 pictures, of which 3000 are compared. Suppose every one of them has a mean squared error of 6.5025, which is 40 dB, except for half a second after a seam at 60.06 s, where the error is ten times larger, which is 30 dB. Only pictures 1800, 1806 and 1812 of that stretch are sampled. The mean error rises by a factor of 1.009, and the present code prints about 39.96 dB. A drop of 10 dB at a joint shows up as 0.04 dB.

The sound has a milder form of the same problem. `print_seams` does look at each joint, but `jump` and `lowest` are declared outside the loop over `seams`, so only the extremes survive. If one seam shifts the tone by two samples and the others are clean, the report says two samples and leaves me to search for the place by hand.

So I want the report to locate the damage: a PSNR for each piece, next to the bit rate per piece that is already printed, and one line for each seam with its time, its sound figures and the PSNR on both sides of it. The one-run file is measured over the same pictures, because the generated picture may be harder to encode at some moments than at others. Only the difference between the two files at the same place says anything about the cut.

The simplest alternative is to lower `kPictureStep` to 1. That would make the measurement several times slower and would still average the damage away, since the cause is the single sum and not mainly the sampling. Another option is to call the function once for each seam with a range, but `DiscPictures` only delivers pictures from the start, so every call would decode the title again. One pass that sorts each picture into the sums it belongs to needs no additional decoding.

I therefore turn the pair of doubles into a small `SquaredError` with addition and a `psnr()` that holds the existing formula, including NAN when nothing was compared. `PictureErrors` then holds one such sum for the title, one for each piece, and one each for the stretch before and after every seam. The function becomes `pictures_against_disc` and returns all of them. For each picture the loop collects pointers to the sums that want it, and after the comparison the picture's error is added to each of those sums.

The title figure must not move, or older results stop being comparable. Its sum still receives exactly the pictures whose number is a multiple of six, even though pictures beside a seam are now compared as well. Adding up per picture first does not alter the result either: each squared difference of 8-bit samples is a whole number, and the totals stay far below the point where a double loses whole numbers.

Seams are known in seconds, while the comparison pairs pictures by number. I convert the seam times to picture numbers with `discs::seconds` for NTSC, the standard the disc is authored in, and round to the nearest. A seam at 60.06 s becomes picture 1800. Without rounding, a quotient that lands just below 1800 would be cut to 1799 and move the whole window by one picture. Comparing output timestamps instead would introduce a second notion of position beside the pairing, and the two could disagree.

For the width of the window I take fifteen pictures on each side, half a second. In the example above, pictures 1785 to 1799 go into `before` and 1800 to 1814 into `after`, all of them and not every sixth. The seam's line then shows 40.00->30.00 dB after the joint, with the stretch before it level. If the next seam is at 120.12 s, the piece between the two holds 300 sampled pictures, three of them bad, and its PSNR comes out near 39.63 dB instead of 40.

Keeping both sides also helps with a different fault. If the joined file repeated or lost a picture at a seam, every later pair would compare different moments, because output and disc advance together by count. The `after` figure would fall at that seam and the following `before` figures would stay low, which points at the first bad joint. A brief quality dip looks different, since it recovers before the next seam.

The first piece begins the file and has no joint, so the seam loops start at 1 and entry 0 of `before` and `after` stays empty. That keeps the index the same as in `seams`. An audio profile has no pictures at all: its `PictureErrors` stay default constructed, the vectors are empty, and the seam line ends after the sound. If two cuts were close together, one picture could belong to the stretches of both, and a list of sums handles that without a special case.

In `print_seams` I give each seam its own `jump` and `lowest` inside the loop and fold them into overall values afterwards. The largest of the per-seam maxima equals the maximum over all windows, and the same holds for the minimum, so the existing summary line keeps its text and its figures. After it I add the largest PSNR loss beside a seam and the number of that seam. When no side of any seam loses anything, that line is left out, because there would be no seam to name.

NAN needs a moment's thought, since a side with nothing compared yields it, for example when an output is missing or ends early. The loss is only taken over when it is greater than the worst so far, and that comparison is false for NAN, so an unmeasured side cannot become the worst one. It still appears as nan in the seam's own line, which is right: the reader sees that the place was not measured. An infinite PSNR would need a lossless output, which these profiles do not produce.

What I would pin down is modest, as this is a benchmark and not a test. The title PSNR and the seams summary should equal what the present code gives for the same two files. A seam at 60.06 s should claim pictures 1785 to 1814 and nothing else. Passing the one-run file as both files should give a phase jump of 0, a level of 100 % and no loss line. The caller in the benchmark's main program passes the same arguments and gets the same return value as before, so nothing outside has to follow.

@@ -4,7 +4,9 @@
  * the cuts in its own process and forks a child for each conversion, so a child hands back nothing
  * but its cost and the file it wrote. Those files are decoded afterwards, with the disc as
  * reference for the pictures and the one-run file for bit rate and sound. The cuts planned here
- * must match the job's own, so both use the same thread count and minimum piece length.
+ * must match the job's own, so both use the same thread count and minimum piece length. Pictures
+ * are summed up per piece and beside each seam as well as over the title, and every seam gets a
+ * line of its own, because a title's average hides what happens at a single cut.
  */
 #include "segments_bench.h"
 
@@ -43,7 +45,10 @@
 // At 29.97 pictures a second 1800 frames last 60.06 s, so the ten chapters run 600.6 s, slightly
 // more than kMinutes says.
 constexpr int kChapterFrames = 1800; // a minute of NTSC
-constexpr int kPictureStep = 6;      // PSNR of every sixth picture
+constexpr int kPictureStep = 6;      // PSNR of every sixth picture, for the title and the pieces
+// Beside a seam every picture counts, this many on each side: half a second. Much longer stretches
+// would average a short dip away again.
+constexpr int kSeamPictures = 15;
 // Authored into the disc and used again by print_seams as the frequency to look for, so both must
 // stay the same. Keep it whole: the disc takes it as an int.
 constexpr double kToneHz = 440;
@@ -220,15 +225,56 @@
     bool drained_ = false;
 };
 
-// PSNR of every sixth picture of `output` (320x240) against the disc's,
-// scaled to it with Lanczos, the scaler the engine uses.
-double psnr_against_disc(const std::string& disc, const std::string& output, const fs::path& config)
+// Squared differences between samples, summed over any number of pictures.
+struct SquaredError {
+    double sum = 0, samples = 0;
+
+    SquaredError& operator+=(const SquaredError& other)
+    {
+        sum += other.sum;
+        samples += other.samples;
+        return *this;
+    }
+    // One mean error over all planes and pictures summed, not an average of PSNRs per picture. A
+    // mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, so 40 dB; with nothing compared
+    // the result is NAN.
+    double psnr() const { return samples > 0 ? 10 * std::log10(255.0 * 255.0 / (sum / samples)) : NAN; }
+};
+
+// How far an output's pictures are from the disc's. The vectors are numbered as the seams are;
+// entry 0 of `before` and `after` stays empty, as the first piece has no joint before it.
+struct PictureErrors {
+    SquaredError title;               // every sixth picture
+    std::vector<SquaredError> pieces; // the same pictures, by piece
+    std::vector<SquaredError> before; // the last kSeamPictures pictures ahead of a seam
+    std::vector<SquaredError> after;  // the first kSeamPictures pictures from a seam on
+};
+
+// The number of each piece's first picture, from 0. Output and disc are paired by number, so the
+// seams' times have to become numbers too: 60.06 s is picture 1800. Rounded, because the quotient
+// may come out a little below the whole number.
+std::vector<long> seam_pictures(const std::vector<double>& seams)
+{
+    std::vector<long> pictures;
+    for (const double at : seams)
+        pictures.push_back(std::lround(at / discs::seconds(discs::Standard::Ntsc, 1)));
+    return pictures;
+}
+
+// The errors of `output`'s pictures (320x240) against the disc's, scaled
+// to them with Lanczos, the scaler the engine uses.
+PictureErrors pictures_against_disc(const std::string& disc, const std::string& output,
+                                    const std::vector<double>& seams, const fs::path& config)
 {
     DiscPictures source(disc, config);
     decode_back_detail::Decoder out(output, AVMEDIA_TYPE_VIDEO);
     SwsContext* sws = nullptr;
     AVFrame* expected = av_frame_alloc();
-    double error = 0, samples = 0;
+    const std::vector<long> first = seam_pictures(seams);
+    PictureErrors errors;
+    errors.pieces.resize(seams.size());
+    errors.before.resize(seams.size());
+    errors.after.resize(seams.size());
     int n = 0;
     out.each([&](const AVFrame* f) {
         // Fetched before the skip below, so that disc and output advance together. At n = 6 both
@@ -236,8 +282,28 @@
         const AVFrame* s = source.next();
         if (!s)
             return false;
-        if (n++ % kPictureStep)
+        const long picture = n++;
+        // The sums this picture belongs to; a sampled one beside a seam belongs to three.
+        std::vector<SquaredError*> sums;
+        if (picture % kPictureStep == 0) {
+            sums.push_back(&errors.title);
+            // Its piece is the last one that starts at or before it.
+            const auto next = std::upper_bound(first.begin(), first.end(), picture);
+            if (next != first.begin())
+                sums.push_back(&errors.pieces[size_t(next - first.begin()) - 1]);
+        }
+        for (size_t k = 1; k < first.size(); ++k) {
+            // Negative ahead of the seam, 0 for the picture the new piece starts with.
+            const long past = picture - first[k];
+            if (past >= 0 && past < kSeamPictures)
+                sums.push_back(&errors.after[k]);
+            else if (past < 0 && past >= -kSeamPictures)
+                sums.push_back(&errors.before[k]);
+        }
+        // Most pictures end here, which saves scaling and comparing them.
+        if (sums.empty())
             return true;
+        SquaredError error;
         // Returns the same scaler as long as sizes and formats stay the same, and replaces it when
         // they change.
         sws = sws_getCachedContext(sws, s->width, s->height, AVPixelFormat(s->format), f->width, f->height,
@@ -259,18 +325,17 @@
                     // Rows are linesize bytes apart, which may be more than the width and differ
                     // between the two frames.
                     const double d = double(f->data[p][y * f->linesize[p] + x]) - expected->data[p][y * expected->linesize[p] + x];
-                    error += d * d;
+                    error.sum += d * d;
                 }
-            samples += double(w) * h;
+            error.samples += double(w) * h;
         }
+        for (SquaredError* sum : sums)
+            *sum += error;
         return true;
     });
     sws_freeContext(sws);
     av_frame_free(&expected);
-    // One mean error over all compared planes and pictures, not an average of PSNRs per picture. A
-    // mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, so 40 dB; with nothing compared
-    // the result is NAN.
-    return samples > 0 ? 10 * std::log10(255.0 * 255.0 / (error / samples)) : NAN;
+    return errors;
 }
 
 // Video bytes of `path` in [from, to) seconds.
@@ -321,15 +386,20 @@
     return seams;
 }
 
-void print_seams(const std::string& one, const std::string& pieces, const std::vector<double>& seams)
+// A line for each seam, then the worst of all of them. The picture errors are those of the same two
+// files; empty ones, for a profile without pictures, leave the sound alone in the lines.
+void print_seams(const std::string& one, const std::string& pieces, const std::vector<double>& seams,
+                 const PictureErrors& onePictures, const PictureErrors& piecesPictures)
 {
     // Only the decoded sound is of interest here, so every picture gets the same dummy code.
     const FrameCodeReader none = [](const AVFrame*) { return 0; };
     const DecodedFile a = decodeFile(one, none), b = decodeFile(pieces, none);
     const int rate = a.sampleRate;
-    double jump = 0, lowest = INFINITY;
+    double worstJump = 0, worstLevel = INFINITY, worstLoss = 0;
+    size_t worstLossSeam = 0; // 0: no seam loses any PSNR
     // Starts at 1 because the first piece begins the file and has no joint before it.
     for (size_t k = 1; k < seams.size(); ++k) {
+        double jump = 0, lowest = INFINITY;
         const size_t seam = size_t(seams[k] * rate);
         // Thirteen overlapping windows, from one that ends at the seam to one that starts 4096
         // samples after it. The seam must lie at least 8192 samples into the file, as the unsigned
@@ -341,9 +411,27 @@
         // what both files share.
         for (size_t from = seam - size_t(rate) / 10; from < seam + size_t(rate) / 10; from += 256)
             lowest = std::min(lowest, rms(b.samples, from, 512) / rms(a.samples, from, 512));
+        worstJump = std::max(worstJump, jump);
+        worstLevel = std::min(worstLevel, lowest);
+        printf("  seam %2zu at %6.2f s: phase jump %.3f samples, level %.1f %%", k, seams[k], jump, 100 * lowest);
+        if (k < onePictures.after.size()) {
+            const double beforeOne = onePictures.before[k].psnr(), beforePieces = piecesPictures.before[k].psnr();
+            const double afterOne = onePictures.after[k].psnr(), afterPieces = piecesPictures.after[k].psnr();
+            printf(", PSNR before %.2f->%.2f dB, after %.2f->%.2f dB", beforeOne, beforePieces, afterOne, afterPieces);
+            // A side without any picture compared gives NAN, which is never greater and so never
+            // the worst.
+            for (const double loss : {beforeOne - beforePieces, afterOne - afterPieces})
+                if (loss > worstLoss) {
+                    worstLoss = loss;
+                    worstLossSeam = k;
+                }
+        }
+        printf("\n");
     }
     printf("  seams %zu: largest phase jump %.3f samples, lowest level %.1f %% of the one run's, %zu of %zu samples\n",
-           seams.size() - 1, jump, 100 * lowest, b.samples.size(), a.samples.size());
+           seams.size() - 1, worstJump, 100 * worstLevel, b.samples.size(), a.samples.size());
+    if (worstLossSeam > 0)
+        printf("  largest PSNR loss beside a seam: %.2f dB, at seam %zu\n", worstLoss, worstLossSeam);
 }
 
 void print(const char* name, const bench::Cost& c)
@@ -397,10 +485,17 @@
                best[2].wall / best[1].wall, best[2].cpu / best[1].cpu, best[2].wall / best[0].wall);
         const std::string one = only_file(work / "out" / folder_of(profile) / "one run");
         const std::string pieces = only_file(work / "out" / folder_of(profile) / "pieces");
+        // Stay empty for a profile without pictures; print_seams then reports the sound alone.
+        PictureErrors onePictures, piecesPictures;
         if (std::string(profile).rfind("M4A", 0) != 0) {
-            const double a = psnr_against_disc(disc, one, work / "config"),
-                         b = psnr_against_disc(disc, pieces, work / "config");
+            onePictures = pictures_against_disc(disc, one, seams, work / "config");
+            piecesPictures = pictures_against_disc(disc, pieces, seams, work / "config");
+            const double a = onePictures.title.psnr(), b = piecesPictures.title.psnr();
             printf("  PSNR against the disc: one run %.2f dB, pieces %.2f dB (%+.2f dB)\n", a, b, b - a);
+            printf("  PSNR in dB per piece, one run -> pieces:");
+            for (size_t k = 0; k < seams.size(); ++k)
+                printf(" %.2f->%.2f", onePictures.pieces[k].psnr(), piecesPictures.pieces[k].psnr());
+            printf("\n");
             std::vector<double> bounds = seams;
             // Closes the last stretch at 600 s. Packets in the title's final 0.6 s are left out
             // for both files alike.
@@ -416,7 +511,7 @@
             }
             printf("\n  largest difference of a piece's bit rate: %.1f %%\n", 100 * worst);
         }
-        print_seams(one, pieces, seams);
+        print_seams(one, pieces, seams, onePictures, piecesPictures);
         fflush(stdout);
     }
     return 0;
